The Home popup test opens the bag, shop, rules and statistics popups one after another in a single visit. So only the bag is opened before any of the others, and the BUYITEM popup is absent from that sequence. Check each deferred popup as the first one a visit opens: made at once, no longer waiting, shown alone, in drawing order, and not made again.

The present loop walks a fixed sequence, BAG, SHOP, HELP, STATISTICS, in one Home visit. After each opening it runs a frame, compares ShownPopups with the single opened name, and checks the drawing order. Only BAG is therefore opened before any other popup in the sequence. The other three always follow at least one earlier opening, and BUYITEM is not in the sequence at all. If placement worked only because an earlier panel was already there to sit next to, or if asking for BUYITEM first failed to make it, this loop would not notice.

I want each of the five names opened first in its own fresh world. A value-parameterised suite fits, because the fixture's SetUp then runs anew for every name and no case inherits what another one made. Reloading Home inside one test body would also work, but a second arrival in the same engine may behave differently from the first, and that is a separate question. Reordering the present loop would not help either, since only one name can come first per visit. That loop stays useful for openings that follow others, so I keep its sequence as it is.

The loop also never asks whether the popup has stopped waiting. Popup.h describes Defers as telling whether a name waits to be made on its first opening, so it should answer false as soon as OpenPopup returns, and the popup should be in the list by then. I check both before the next Frame, so that late creation during the frame cannot pass. I do not assert that the remaining names still wait, because AddDeferred accepts several names for one build, and SHOP and BUYITEM probably share one.

Take BUYITEM. Today the sequence skips it, so its first opening gets no check there. With its own case, Defers is true beforehand; after OpenPopup, Listed is true and Defers is false, and after a frame ShownPopups equals a vector holding just BUYITEM. Take HELP. Today it is opened third, after BAG and SHOP. In its own case it is the first popup the test opens, and the same drawing-order check must hold without those two having been opened.

Each case then opens the same name again and expects the size of listPopups to stay the same, which catches a second build that appends another panel. The present test already compares LiveObjectCount across reopenings, so the list size is enough here and does not depend on objects a screen may create for itself. The name generator uses ToString, so a failing case reads as BUYITEM instead of a bare index. The five names are written out again for the parameter list, so a popup deferred later has to be added there too. I accept that in exchange for leaving the present test's structure alone. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     for (PopupName name :
          {PopupName::BAG, PopupName::SHOP, PopupName::HELP, PopupName::STATISTICS}) {
         Popup::Instance()->OpenPopup(name);
+        EXPECT_TRUE(Listed(name)) << ToString(name);
+        EXPECT_FALSE(Popup::Instance()->Defers(name)) << ToString(name);
         Frame();
         EXPECT_EQ(Popup::Instance()->ShownPopups(), std::vector<PopupName>{name});
         ExpectListInDrawingOrder();
@@ -66,5 +68,36 @@
     EXPECT_EQ(engine().LiveObjectCount(), objects);
 }
 
+// Each deferred popup as the first one a visit opens, with none of the others opened before it.
+class HomeFirstDeferredPopup : public HomeDeferredPopups,
+                               public ::testing::WithParamInterface<PopupName> {};
+
+TEST_P(HomeFirstDeferredPopup, IsMadeAtOnceInItsListedPlace) {
+    const PopupName name = GetParam();
+    ASSERT_FALSE(Listed(name));
+    ASSERT_TRUE(Popup::Instance()->Defers(name));
+
+    // Made by the opening itself, not by a later frame.
+    Popup::Instance()->OpenPopup(name);
+    EXPECT_TRUE(Listed(name));
+    EXPECT_FALSE(Popup::Instance()->Defers(name));
+    Frame();
+    EXPECT_EQ(Popup::Instance()->ShownPopups(), std::vector<PopupName>{name});
+    ExpectListInDrawingOrder();
+
+    // Asked for again, it is not made a second time.
+    const size_t listed = Popup::Instance()->listPopups.size();
+    Popup::Instance()->OpenPopup(name);
+    Frame();
+    EXPECT_EQ(Popup::Instance()->listPopups.size(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeFirstDeferredPopup,
+                         ::testing::Values(PopupName::SHOP, PopupName::BUYITEM, PopupName::BAG,
+                                           PopupName::STATISTICS, PopupName::HELP),
+                         [](const ::testing::TestParamInfo<PopupName>& popup) {
+                             return std::string(ToString(popup.param));
+                         });
+
 }  // namespace
 }  // namespace nebrix::testing
